An unattended install that needs a further disc looks beside the current disc and at the `--disc` places, but nobody can see beforehand which places those are. Add a `--list-discs` option to the unattended command line. It should print those places one per line on stdout and exit without installing. Damaged images should be named on stderr with exit code 1, so a disc set can be checked before a run.

The command line collects the `--disc` arguments into `options.disc_folders` and then goes on towards the run. The places that matter for a set of several discs are more than those arguments, because the unattended mode also looks beside the current disc. When a disc is missing, the run stops with exit code 2, and the user has to guess whether the neighbouring folder or image was considered at all. None of the options tells them, and the only way to find out is to start an install.

I add `--list-discs` as a plain flag next to `--replace-existing` and answer it inside the existing `try`, right after the `--disc` places are accepted. By then each argument is validated, and anything `DiscsBeside` or `DiscImagesIn` raises reaches the existing handler, which prints the message and returns `kUnattendedFailed`. The alternative is to let `RunUnattended` do the listing through a new field in `UnattendedOptions`, but that changes a shared header for something that needs no wizard and no entry flow. The price is that the search order is written down here a second time. I still have to check that the run tries a `--disc` folder and the images in it in the same order.

The current disc is the SOURCE argument when there is one, passed through `DiscLocationOf` so that a `game.dat` stands for its folder. Without SOURCE it is `LauncherFolder(env)`, the folder of the program. Take SOURCE `/media/set/disc1.iso` with `disc2.iso` beside it, and `--disc /srv/images` holding `disc3.iso`. Today `--list-discs` is an unknown option, so the command line is refused with exit code 2. With the flag, stdout gets `/media/set/disc2.iso`, `/srv/images` and `/srv/images/disc3.iso`, in that order, and the exit code is 0.

Images found beside the disc or in a `--disc` folder have not been examined at this point, so I call `CheckDiscImage` on every place before printing it. If `disc2.iso` in the example is truncated, its error goes to stderr, the other two places still appear on stdout, and the exit code becomes 1. The check has its own `try` inside the loop, because the outer handler would end the listing at the first bad image. A folder passes that check unexamined, so a listed folder is a place to look in and not proof that it holds a disc. When there is no place at all, stdout stays empty, a line on stderr says so, and the exit code is 0, since the listing itself succeeded.

A test should pin the order of the example, the truncated neighbour with exit code 1 and the remaining places still printed, and the empty case. It should also give `--folder` together with `--list-discs` and confirm that the folder is not created, because the listing returns before the install folder is used. Runs without the flag skip the new block entirely.

@@ -84,6 +84,10 @@
   cli.add_flag("--delete-save-data", options.delete_save_data, "uninstall: delete the save data as well");
   cli.add_flag("--replace-existing", options.replace_existing,
                "install into a folder that holds files of the game's names, replacing them");
+  bool list_discs = false;
+  cli.add_flag("--list-discs", list_discs,
+               "print the places where a further disc is looked for, one per line, and exit; nothing is "
+               "installed (a damaged image is named on stderr, exit 1)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -109,6 +113,29 @@
       }
       options.disc_folders.push_back(place);
     }
+    if (list_discs) {
+      // Beside this disc first, then the --disc places, each folder followed by the images in it.
+      const fs::path current =
+          source.empty() ? LauncherFolder(env) : DiscLocationOf(Utf8ToPath(env.args.back()));
+      std::vector<fs::path> places = DiscsBeside(current);
+      for (const fs::path& place : options.disc_folders) {
+        places.push_back(place);
+        for (const fs::path& image : DiscImagesIn(place)) places.push_back(image);
+      }
+      if (places.empty()) std::fprintf(stderr, "vnsetup: no place to look for a further disc\n");
+      int code = kUnattendedDone;
+      for (const fs::path& place : places) {
+        // A damaged image is reported and the rest still listed.
+        try {
+          CheckDiscImage(place);
+          std::printf("%s\n", PathToUtf8(place).c_str());
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "vnsetup: %s\n", e.what());
+          code = kUnattendedFailed;
+        }
+      }
+      return code;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vnsetup: %s\n", e.what());
     return kUnattendedFailed;
